`cantora-admin radio delete` accepts only single indexes, so clearing a run of neighbouring stations means typing every index in the run. Let SELECTION also take inclusive ranges such as `3-5`, mixed freely with single indexes, and describe this in the usage text. A range that ends before it starts, or reaches past the list, must be refused with nothing deleted. Existing selections keep working as they do.

`Delete` splits `args[2]` at commas and passes each non-empty piece whole to `ParseNumber`. A piece like `3-5` is therefore refused with the message that it is not an index. To remove stations 3 to 5, an administrator has to write `3,4,5`, which is tedious and easy to get wrong for a long run. The usage text offers only comma-separated indexes, so the refusal matches what it says, but a run of neighbours is a natural thing to want to delete.

Accepting the range in the check alone is not enough, because `RadioListDelete` currently receives `args[2]` as it was typed. The store's interface promises to understand only comma-separated decimal indexes, and a piece that is not a number names station 0, so a range must not reach it. I could teach the store about ranges, but this command already checks its input before calling the store, and other callers of the store have no need for the syntax. `picked` already holds the validated indexes, so I expand ranges into that set and build the store's selection from it. The indexes that were checked, the ones handed over and the number subtracted from the count then all come from the same set.

Each piece is cut at its first dash. Without a dash, both bounds are the same text, so a single index follows the same path as a range of one. With five stations, `0,3-5` is refused today because `3-5` is not an index. Under the new code it is refused because 5 is out of range, and `FailOutOfRange` gets the upper bound as typed. `0,2-4` fills the set with 0, 2, 3 and 4, the store receives `0,2,3,4`, and `Finish` is given a count of 1.

A reversed range such as `4-2` would select nothing if it simply fell through the loop, so I refuse it with its own message, and I check that before the upper bound. Once the order is known to be right, testing `last` against `edit.Count()` covers the whole range, and it also keeps the expansion loop no longer than the list. `-1`, `2-` and `1-2-3` each leave a bound that is not a plain number, so they keep the present message. Overlapping pieces such as `1-3,2` collapse in the set and are counted once. Every refusal returns before `RadioListDelete` is called, so a bad piece late in the selection leaves the list alone.

The usage text has to mention ranges and say that both ends are included, since that is the one point a reader could guess wrongly. Tests should pin down a mixed selection with the stations that remain and the printed count, an overlap, a one-station range such as `2-2`, and a range ending at the last station. They should also check that a reversed range and one reaching past the end both fail and leave the list unchanged, and that `0,2` still deletes the same two stations.

@@ -28,7 +28,8 @@
     "                                     INDEX from a station object (members\n"
     "                                     left out keep their values)\n"
     "  delete KIND SELECTION              delete the stations at comma-separated\n"
-    "                                     indexes, e.g. 0,2\n"
+    "                                     indexes and ranges, e.g. 0,2 or 0,3-5\n"
+    "                                     (a range includes both its ends)\n"
     "  replace KIND START COUNT [FILE|-]  replace COUNT stations from START by a JSON\n"
     "                                     array of items {\"title\", \"url\", \"desc\"};\n"
     "                                     COUNT 0 inserts before START\n"
@@ -229,14 +230,27 @@
   std::stringstream pieces(args[2]);
   for (std::string piece; std::getline(pieces, piece, ',');) {
     if (piece.empty()) continue;
-    unsigned index = 0;
-    if (!ParseNumber(piece, &index)) return Fail("radio delete: '" + piece + "' is not an index");
-    if (index >= edit.Count()) return FailOutOfRange("delete", piece, edit);
-    picked.insert(index);
+    // FIRST-LAST, or a single index, which is a range of one.
+    const size_t dash = piece.find('-');
+    const std::string low = piece.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : piece.substr(dash + 1);
+    unsigned first = 0, last = 0;
+    if (!ParseNumber(low, &first) || !ParseNumber(high, &last))
+      return Fail("radio delete: '" + piece + "' is not an index");
+    if (last < first)
+      return Fail("radio delete: the range '" + piece + "' ends before it starts");
+    if (last >= edit.Count()) return FailOutOfRange("delete", high, edit);
+    for (unsigned index = first; index <= last; ++index) picked.insert(index);
   }
   if (picked.empty()) return Fail("radio delete: no index selected");
+  // The store knows no ranges: it gets every picked index spelled out.
+  std::string selection;
+  for (unsigned index : picked) {
+    if (!selection.empty()) selection += ',';
+    selection += std::to_string(index);
+  }
   bool saved = false;
-  if (RadioListDelete(edit.kind, args[2].c_str(), &saved) != 0)
+  if (RadioListDelete(edit.kind, selection.c_str(), &saved) != 0)
     return Fail("radio delete: failed (see the system log)");
   return Finish(edit, saved, edit.Count() - static_cast<Json::ArrayIndex>(picked.size()));
 }
